The navigator tests try the press, release and drag sequences on the stop button alone. They check disabling on two buttons, repainting on one, and Space on a few. While stop is pressed, only its btPrev neighbour is watched. A button that reports the wrong type, or a press that also pushes some distant button down, could go unnoticed. We want the drag sequences, both disabled cases, Space (released normally, or after the focus has moved away) and the single-button repaint limit checked on all ten buttons, with failures naming the button concerned.

The bar has ten buttons, and each of them carries its own TZyButtonType and its own symbol. The interaction tests mostly pick one button and let it stand for the others. PressReleaseAndDragSequences takes btStop, ADisabledButtonCannotBePressed takes btRecord for the click and btPlay for the held press, and APressRepaintsOnlyThatButton takes btNext. That is enough to prove the state machine once, but not to prove that it is wired correctly for every type.

The first gap is the type that arrives with a click. In the drag test the expected result is written into the table as btStop, so the test can only ever be about that button. If the navigator passed btNext for a click on btEject, none of the four sequences would notice, because none of them ever presses btEject.

The second gap is the check on the other buttons. After each step the drag test asserts that btPrev is not down, and it asks about no other button. Suppose a press on stop also pushed btPause down: stop->Down() is true as expected, btPrev is up as expected, and the step passes. The comment there speaks of the neighbour, but stop has a neighbour on each side, and a wiring fault need not hit a neighbour at all.

I therefore want a small helper in the fixture that returns the types of all buttons that are down, in type order. A step then compares that list with either the pressed type alone or an empty list. In the btPause example the helper returns btPause and btStop where only btStop is expected, so the step fails and the output shows both values. This one comparison covers the old check on stop as well as the old check on btPrev.

To go through the bar I need the list of types. A hand-written array would be a second list to keep in step with kSymbols, so I build it by counting from btPower to btEject with a cast. The order matters, because kSymbols[type] then names the symbol of the button under test. A short alias for the vector of types keeps the comparisons readable, since every expected value is such a vector.

For the drag sequences I keep the four cases with their coordinates and change only what they expect. The Clicks member becomes a bool, and the loop turns true into a list holding the current type and false into an empty list. The alternative is a table with one expected vector per button, which would be forty rows saying the same thing. The step comment about the stop button's coordinates also has to change, because the coordinates now belong to whichever button is pressed.

Take btEject with the sequence that goes down at (5, 5), moves to (40, 5) and releases there. Today it is not run at all, since the test only has the stop button. With the loop, the list of down buttons must be btEject after the press, empty after the move and empty after the release, and clicks must stay empty. For the plain click at (5, 5), clicks must hold exactly btEject.

The coordinates stay usable for every button. The repaint test takes 33 by 16 as the size of a button, so (32, 15) is still inside and (40, 5) is outside whichever button is pressed. The move to x = -200 goes far to the left of the button under test, which for the leftmost ones is further outside the form than it is for stop. The press began on the button, so its tracking should treat that point as outside in the same way.

The disabled test holds two separate claims, and I keep both for each type. First, a button left out of the enabled set ignores a click: nothing is down and nothing is reported. Second, a button that is disabled while held comes up, stops tracking, and reports nothing when the mouse is released. Between the two, the full set has to be enabled again, otherwise the second press would land on a disabled button and prove nothing. I therefore also assert that the press really takes hold before the button is disabled.

The present second half disables the held play button by enabling only btStop. I want to keep that shape, but it cannot work when btStop itself is the one held. For that single type the set left enabled is btPlay instead, and every other type uses btStop as before. The play case therefore stays exactly what it is now, and the glyph check at (11, 4) moves from DI_BTPLAY to the DI_ symbol of the current type.

Space deserves a test of its own rather than a longer tail on the existing one, which ends by proving that the mouse works again after an interrupted key press. In the new test each button gets the focus through SetFocus, and I check the corner pixel of all ten outlines: clRed on the focused one and clBlack on the rest. Space down must push down that button alone without a click, and Space up must report its type once. I do not walk the bar with Tab, because that would make the test depend on the tab order, which is a different question.

The same loop also covers the case where the focus leaves while Space is held. The focus goes to btPlay, or to btStop when btPlay is the button under test, since moving the focus to the same button would not be a move. No button may stay down, the form may hold no capture control, and the release must add no click. I clear clicks before this part, so that the earlier normal click is not counted against it.

For the repaint limit, the existing body is wrapped in a loop and the numbers stay as they are: at least one present call and at most 33 times 16 pixels, which is 528, for the press and again for the release. The counters are reset before each of the two, so one button's work is not added to the next one's. Going from one button to the next without a separate mouse move is deliberate, because a needless repaint of the previous button would then count against the limit.

Each loop starts with SCOPED_TRACE on the symbol name, because a failure inside a loop over ten buttons is of little use if it does not say which one it was. The fixture base sets up a fresh application and window system for every test, so the only state that carries over is between iterations. I handle that by clearing clicks, or by asserting that it stays empty, and by setting the enabled set explicitly. The checks need nothing new from the controls, so they should hold for the program as it stands.

@@ -23,6 +23,15 @@
 
 const char* const kSymbols[] = {"BTPOWER", "BTPLAY", "BTPAUSE", "BTSTOP",   "BTPREV",
                                 "BTBACK",  "BTSTEP", "BTNEXT",  "BTRECORD", "BTEJECT"};
+
+using TTypeList = std::vector<TZyButtonType>;
+
+// Every button type, in the order of kSymbols.
+TTypeList AllTypes() {
+  TTypeList types;
+  for (int i = btPower; i <= btEject; ++i) types.push_back(static_cast<TZyButtonType>(i));
+  return types;
+}
 
 class NavigatorTest : public testing::THeadlessFormTest {
  protected:
@@ -54,6 +63,14 @@
       }
     }
     return "";
+  }
+  // The types of the buttons that are down, in type order.
+  TTypeList DownButtons() {
+    TTypeList down;
+    for (TZyButtonType type : AllTypes()) {
+      if (nav->Button(type)->Down()) down.push_back(type);
+    }
+    return down;
   }
   void Run() { Application()->ProcessMessages(); }
   void Key(TKey key, bool down) {
@@ -207,62 +224,69 @@
 TEST_F(NavigatorTest, PressReleaseAndDragSequences) {
   struct TStep {
     char Kind;  // d down, m move, u up
-    int X, Y;   // in the stop button's coordinates
+    int X, Y;   // in the coordinates of the button under test
     bool DownAfter;
   };
   struct TCase {
     const char* Name;
     std::vector<TStep> Steps;
-    std::vector<TZyButtonType> Clicks;
+    bool Clicks;  // whether the button reports one click
   };
   const TCase cases[] = {
-      {"a click", {{'d', 5, 5, true}, {'u', 5, 5, false}}, {btStop}},
-      {"out and released outside", {{'d', 5, 5, true}, {'m', 40, 5, false}, {'u', 40, 5, false}}, {}},
+      {"a click", {{'d', 5, 5, true}, {'u', 5, 5, false}}, true},
+      {"out and released outside", {{'d', 5, 5, true}, {'m', 40, 5, false}, {'u', 40, 5, false}}, false},
       {"out and back in",
        {{'d', 5, 5, true}, {'m', 5, 30, false}, {'m', 32, 15, true}, {'u', 32, 15, false}},
-       {btStop}},
+       true},
       {"in, out, released outside the bar",
        {{'d', 1, 1, true}, {'m', -200, 5, false}, {'u', -200, 50, false}},
-       {}},
-  };
-  TZyMediaButton* stop = nav->Button(btStop);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    clicks.clear();
-    for (const TStep& s : c.Steps) {
-      if (s.Kind == 'd') MouseDownAt(stop, {s.X, s.Y});
-      if (s.Kind == 'm') MouseMoveAt(stop, {s.X, s.Y});
-      if (s.Kind == 'u') MouseUpAt(stop, {s.X, s.Y});
-      Run();
-      EXPECT_EQ(stop->Down(), s.DownAfter) << s.Kind << " " << s.X << "," << s.Y;
-      // The neighbour never reacts to a press that began on stop.
-      EXPECT_FALSE(nav->Button(btPrev)->Down());
-    }
-    EXPECT_FALSE(stop->Tracking());
-    EXPECT_EQ(clicks, c.Clicks);
-    EXPECT_EQ(GlyphMismatch(stop, "EN_BTSTOP", 11, 4), "");  // up again
+       false},
+  };
+  for (TZyButtonType type : AllTypes()) {
+    SCOPED_TRACE(kSymbols[type]);
+    TZyMediaButton* b = nav->Button(type);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      clicks.clear();
+      for (const TStep& s : c.Steps) {
+        if (s.Kind == 'd') MouseDownAt(b, {s.X, s.Y});
+        if (s.Kind == 'm') MouseMoveAt(b, {s.X, s.Y});
+        if (s.Kind == 'u') MouseUpAt(b, {s.X, s.Y});
+        Run();
+        // No other button ever reacts to a press that began on this one.
+        EXPECT_EQ(DownButtons(), s.DownAfter ? TTypeList{type} : TTypeList{})
+            << s.Kind << " " << s.X << "," << s.Y;
+      }
+      EXPECT_FALSE(b->Tracking());
+      EXPECT_EQ(clicks, c.Clicks ? TTypeList{type} : TTypeList{});
+      EXPECT_EQ(GlyphMismatch(b, std::string("EN_") + kSymbols[type], 11, 4), "");  // up again
+    }
   }
 }
 
 TEST_F(NavigatorTest, ADisabledButtonCannotBePressed) {
-  nav->SetEnabledButtons(ZyAllButtons() - TZyButtonSet{btRecord});
-  TZyMediaButton* record = nav->Button(btRecord);
-  EXPECT_FALSE(record->Enabled());
-  ClickAt(record, {5, 5});
-  Run();
-  EXPECT_FALSE(record->Down());
-  EXPECT_TRUE(clicks.empty());
-  // Disabled while held: the press ends, up, and its release clicks nothing.
-  TZyMediaButton* play = nav->Button(btPlay);
-  MouseDownAt(play, {5, 5});
-  Run();
-  nav->SetEnabledButtons({btStop});
-  EXPECT_FALSE(play->Down());
-  EXPECT_FALSE(play->Tracking());
-  MouseUpAt(play, {5, 5});
-  Run();
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(GlyphMismatch(play, "DI_BTPLAY", 11, 4), "");
+  for (TZyButtonType type : AllTypes()) {
+    SCOPED_TRACE(kSymbols[type]);
+    TZyMediaButton* b = nav->Button(type);
+    nav->SetEnabledButtons(ZyAllButtons() - TZyButtonSet{type});
+    EXPECT_FALSE(b->Enabled());
+    ClickAt(b, {5, 5});
+    Run();
+    EXPECT_EQ(DownButtons(), TTypeList{});
+    EXPECT_TRUE(clicks.empty());
+    // Disabled while held: the press ends, up, and its release clicks nothing.
+    nav->SetEnabledButtons(ZyAllButtons());
+    MouseDownAt(b, {5, 5});
+    Run();
+    EXPECT_EQ(DownButtons(), TTypeList{type});
+    nav->SetEnabledButtons({type == btStop ? btPlay : btStop});
+    EXPECT_EQ(DownButtons(), TTypeList{});
+    EXPECT_FALSE(b->Tracking());
+    MouseUpAt(b, {5, 5});
+    Run();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(GlyphMismatch(b, std::string("DI_") + kSymbols[type], 11, 4), "");
+  }
 }
 
 TEST_F(NavigatorTest, SpaceOnAFocusedButton) {
@@ -312,19 +336,49 @@
   EXPECT_EQ(clicks, (std::vector<TZyButtonType>{btEject}));
 }
 
+TEST_F(NavigatorTest, SpaceOnEachButtonOfTheBar) {
+  nav->SetFocusColor(clRed);
+  nav->SetTabStop(true);
+  for (TZyButtonType type : AllTypes()) {
+    SCOPED_TRACE(kSymbols[type]);
+    clicks.clear();
+    nav->Button(type)->SetFocus();
+    for (TZyButtonType other : AllTypes())
+      EXPECT_EQ(At(nav->Button(other), 0, 0), other == type ? clRed : clBlack) << kSymbols[other];
+    Key(VK_SPACE, true);
+    EXPECT_EQ(DownButtons(), TTypeList{type});
+    EXPECT_TRUE(clicks.empty());
+    Key(VK_SPACE, false);
+    EXPECT_EQ(DownButtons(), TTypeList{});
+    EXPECT_EQ(clicks, TTypeList{type});
+    // The focus leaves while Space is held: up, and no click on release.
+    clicks.clear();
+    Key(VK_SPACE, true);
+    EXPECT_EQ(DownButtons(), TTypeList{type});
+    nav->Button(type == btPlay ? btStop : btPlay)->SetFocus();
+    EXPECT_EQ(DownButtons(), TTypeList{});
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    Key(VK_SPACE, false);
+    EXPECT_TRUE(clicks.empty());
+  }
+}
+
 TEST_F(NavigatorTest, APressRepaintsOnlyThatButton) {
-  TZyMediaButton* next = nav->Button(btNext);
   form->PaintPending();
-  for (char kind : {'d', 'u'}) {
-    ws->ResetCounters();
-    if (kind == 'd')
-      MouseDownAt(next, {5, 5});
-    else
-      MouseUpAt(next, {5, 5});
-    Run();
-    form->PaintPending();
-    EXPECT_GE(ws->PresentCalls(), 1u) << kind;
-    EXPECT_LE(ws->PresentedPixels(), 33u * 16u) << kind;
+  for (TZyButtonType type : AllTypes()) {
+    SCOPED_TRACE(kSymbols[type]);
+    TZyMediaButton* b = nav->Button(type);
+    for (char kind : {'d', 'u'}) {
+      ws->ResetCounters();
+      if (kind == 'd')
+        MouseDownAt(b, {5, 5});
+      else
+        MouseUpAt(b, {5, 5});
+      Run();
+      form->PaintPending();
+      EXPECT_GE(ws->PresentCalls(), 1u) << kind;
+      EXPECT_LE(ws->PresentedPixels(), 33u * 16u) << kind;
+    }
   }
 }
 
